Typing `help copy` prints the general overview and exits with status 0, as if the name had not been typed, so a user who expects the usual `help COMMAND` form gets no answer and no hint why. We want `help` followed by a command's name to print the same text as that command's `--help`. An unknown name, an unrecognised option or a second name after `help` should be reported as wrong usage, with status 2. Plain `help`, `help help`, and `--help` or `-h` before or after `help` should keep printing the overview, which should mention the new form.

The cause is a single condition in `runTool`. It compares `first` with `--help`, `-h` and `help`, and when any of them matches it calls `printOverview(out)` and returns `kExitOk`. Nothing in that branch looks at the arguments after `first`. The vector `rest`, which holds those arguments, is only built further down, after the unknown-command check, so the help branch discards them without a word.

For the arguments `help` and `copy`, the present code therefore prints the overview on `out` and returns 0. For `help` and `cpoy` it does exactly the same, although no such command exists. The second case is the worse one, because a status of 0 tells the user, or a script, that the request was understood. By contrast, `cpoy` as the first word produces `unknown command 'cpoy'` on `err` and returns `kExitUsage`.

The text the user wants already exists. Each `Command` carries a `help` member that Command.h describes as the whole `--help` text, and `runTool` writes it to `out` when `asksForHelp(rest)` is true. The feature only needs a second way to reach that text, so I write `command->help` unchanged and neither `copy` nor any other command needs new wording.

I considered adding `help` as an entry in CommandList.h, since the lookup and the overview both use that list. That would require a `helpCommand` object defined in another file, and it would change what `commands()` returns. CommandLineTest.cpp iterates over that table, so a new entry could be held to expectations meant for real commands. Help is also already a word that `runTool` treats specially, so I keep it there and give it its own function, `runHelp`, in the anonymous namespace.

The spellings `--help` and `-h` as the first argument stay as they are and print the overview whatever follows them. They are options, and giving an option an optional command name would be a separate decision about the command line. Only the word `help` takes a name, which matches how every other word in that position takes arguments. Separating the two conditions makes this difference plain in the code.

To read the arguments after `help`, I use the `Arguments` class from Command.h rather than checking the vector's size by hand. With empty sets of flags and valued options, and between zero and one positional arguments, it expresses the rule directly: at most one name and no options. Its contract says that anything wrong is a `UsageError` and that `--` ends the options. A hand-written check would have to repeat both of those rules, and could drift away from how the commands parse their own arguments.

That `UsageError` has to be caught inside `runHelp`, because `runTool` answers help before it has a command to run, and the declaration in Tool.h promises that every failure becomes a message and status 1 or 2. The handler writes the program name, `help:` and the exception's text to `err`, passes that text through `db::withoutPassword`, and returns `kExitUsage`. The second line of the message points to plain `help`, because the overview is where the form is described.

Two inputs deserve care because they work today. `help --help` prints the overview, and a parser that knows no options would presumably reject it, so `runHelp` asks `asksForHelp` first and keeps the overview for it. The same rule means that `help copy --help` still prints the overview, as it does now. `help help` also stays an overview request: I use `help` as the fallback of `positionalOr`, so a missing name and the name `help` take the same path.

An unknown name after `help` should read exactly like an unknown name at the start of the line. I move the existing two-line message into `reportUnknownCommand`, which takes the name and `err` and returns `kExitUsage`, and both places call it. The message text does not change. With this, `help` and `cpoy` give `unknown command 'cpoy'` on `err` with status 2 and nothing on `out`, while `help` and `copy` give the `help` text of `copy` on `out` with status 0.

`rest` has to exist before the help check, so I build it straight after `first`. At that point `args` is known not to be empty, because the empty case has already returned, and so `args.begin() + 1` is valid. The later per-command help check uses the same vector with the same contents. The only cost is that `--help` and `--version` now build a small vector they do not need, which does not matter for a process that handles one command line.

The overview has to advertise the form, or few people will find it. I add a second usage line and a sentence after the existing hint about `COMMAND --help`, and leave the existing sentences as they are, in case a test searches for them. Two comments also become inaccurate: the file's opening description speaks only of general help, and the one in `runTool` says that an explicit help request prints the overview. Both need to cover the named case.

A test should go through `commands()` and check that `help` with each name returns 0, leaves `err` empty and writes the same `out` as that name with `--help`. It should also check that `help`, `help help`, `help --help` and `--help` all produce the same overview. Finally, `help cpoy`, `help copy init` and `help --bogus` should each return 2 with an empty `out` and a message on `err`. For the last two, I would check the status and the `help:` prefix rather than the full text, because the wording comes from `Arguments`.

@@ -2,9 +2,10 @@
  * Dispatches a command line to the matching Command and turns every outcome into an exit status.
  * The command list is written once in CommandList.h and expanded twice through KELVARA_DB_COMMAND,
  * first into extern declarations and then into the pointer table commands() returns. The overview
- * and the lookup both follow that order. runTool checks, in turn, for no arguments, general help,
- * the version, an unknown name and per-command help, and then runs the command inside a catch
- * ladder that prints one message per failure.
+ * and the lookup both follow that order. runTool checks, in turn, for no arguments, a request for
+ * help (the overview, or one command's help when "help" is followed by its name), the version, an
+ * unknown name and per-command help, and then runs the command inside a catch ladder that prints
+ * one message per failure.
  */
 #include "Tool.h"
 
@@ -34,6 +35,7 @@
 void printOverview(std::ostream& os)
 {
     os << "Usage: " << kProgram << " COMMAND [OPTIONS] [ARGUMENTS]\n"
+          "       " << kProgram << " help [COMMAND]\n"
           "Creates, fills, checks, copies and migrates Kelvara catalogue databases.\n"
           "\n"
           "Commands:\n";
@@ -45,6 +47,7 @@
     }
     os << "\n"
           "Run '" << kProgram << " COMMAND --help' for a command's options.\n"
+          "'" << kProgram << " help COMMAND' prints the same text.\n"
           "Exit status: 0 success, 1 error (or problems found by check), 2 wrong usage.\n"
           "\n"
           "A catalogue another program holds is waited for up to 60 seconds, then the\n"
@@ -62,6 +65,15 @@
         }
     }
     return nullptr;
+}
+
+// Says that name is no command and where the list is. Shared by a command line that starts with
+// such a name and by "help" followed by one, so both read the same. Returns the exit status.
+int reportUnknownCommand(const std::string& name, std::ostream& err)
+{
+    err << kProgram << ": unknown command '" << name << "'\n"
+        << "Run '" << kProgram << " --help' for the list of commands.\n";
+    return kExitUsage;
 }
 
 // --help anywhere among the options (not after "--") asks for the command's help.
@@ -79,6 +91,41 @@
     return false;
 }
 
+// Answers "help"; args are the arguments after that word. Alone it prints the overview, with a
+// command's name it prints what that command's --help prints. An unknown name, an option or a
+// second name is wrong usage.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    // The parser below knows no options, so "help --help" is answered before it.
+    if (asksForHelp(args)) {
+        printOverview(out);
+        return kExitOk;
+    }
+
+    std::string name;
+    try {
+        // No flags, no valued options and at most one positional: the command's name.
+        const Arguments parsed(args, {}, {}, 0, 1);
+        // Without a name, help is about help itself, which the overview describes.
+        name = parsed.positionalOr(0, "help");
+    } catch (const UsageError& e) {
+        err << kProgram << " help: " << db::withoutPassword(e.what()) << '\n'
+            << "Run '" << kProgram << " help' for usage.\n";
+        return kExitUsage;
+    }
+    if (name == "help") {
+        printOverview(out);
+        return kExitOk;
+    }
+
+    const Command* command = findCommand(name);
+    if (command == nullptr) {
+        return reportUnknownCommand(name, err);
+    }
+    out << command->help;
+    return kExitOk;
+}
+
 }  // namespace
 
 const std::vector<const Command*>& commands()
@@ -93,14 +140,19 @@
 
 int runTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // No arguments at all prints the overview on err with the usage status, while an explicit help
-    // request prints it on out with status 0.
+    // No arguments at all prints the overview on err with the usage status, while an explicit
+    // request for it prints it on out with status 0. Only the word "help" takes a command's name;
+    // --help and -h in its place always mean the overview.
     if (args.empty()) {
         printOverview(err);
         return kExitUsage;
     }
     const std::string& first = args.front();
-    if (first == "--help" || first == "-h" || first == "help") {
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (first == "help") {
+        return runHelp(rest, out, err);
+    }
+    if (first == "--help" || first == "-h") {
         printOverview(out);
         return kExitOk;
     }
@@ -111,12 +163,9 @@
 
     const Command* command = findCommand(first);
     if (command == nullptr) {
-        err << kProgram << ": unknown command '" << first << "'\n"
-            << "Run '" << kProgram << " --help' for the list of commands.\n";
-        return kExitUsage;
-    }
-
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
+        return reportUnknownCommand(first, err);
+    }
+
     // Help is answered before run, so --help works even beside arguments the command would reject.
     if (asksForHelp(rest)) {
         out << command->help;
